GET SYSTEM INFO is laid out only when the response begins with "000F" or "000B". A tag that answers successfully but announces another set of fields gets an error message instead: information flags 03 appear as "error code 03 : cmd option not supported". Any successful response with readable information flags should list the UID and the announced fields, with "N.A." for those the tag leaves out. The mix-up arises because the result functions each interpret the response flags for themselves, so they should share one interpretation. Error responses and the other commands keep their present texts.

The fault is in how `systemInfoLines` recognises success. It joins response bytes 0 and 1 into `head` and compares that with "000F" and "000B". Whatever does not match goes on to the table of error texts, which is searched with byte 1. But byte 1 is an error code only when the response flags in byte 0 are "01". When the flags are "00", byte 1 holds the information flags, which say which fields the tag has sent.

Two different kinds of value therefore end up in the same lookup. Take the response "0003", then the UID bytes "1122334455667788", then "2A" and "07". The flags say success, and information flags 03 announce a DSFID and an AFI. Today `head` is "0003", neither comparison holds, and the single line shown is "error code 03 : cmd option not supported". The user reads a refusal where the tag has in fact answered, and the UID is lost.

The two layouts already handled are special cases of a general rule. In ISO/IEC 15693-3 the low four bits of the information flags announce DSFID, AFI, memory size and IC reference, in that order, and the announced fields follow the UID without gaps. 0F has all four bits set. 0B lacks the memory bit, which is why its IC reference sits at byte 12. I could add a third and a fourth comparison to the chain, but every combination would then need its own offsets. Walking the fields with a running position covers all sixteen combinations, including the two that exist now.

So `decodeSystemInfo` starts at byte 10, after the UID, and moves on only past the fields whose bit is set. A field that is not announced has no value. `infoLine` turns a missing value into "N.A.", the text that the 000B layout already uses for memory size and block size, so the list always has the same six lines in the same order.

The width of the block count needs care. At present a 000F response of 15 bytes means one byte, one of 16 bytes means two, and any other length falls back on `addressByteCount`. Those totals hold only when DSFID, AFI and IC reference are all present. The new code computes the total for a one-byte count from the current position, the block size byte and the IC reference if it is announced. For 0F the position is 12 and the total is 15, so 15 and 16 bytes are read exactly as before, and the fallback is the same expression.

A second example shows why a fixed 15 would be wrong. The response "0007", the same eight UID bytes, then "2A", "07", "3F" and "03" is 14 bytes long. Today it gives "07 : unknown error code". In the new code the one-byte total for these flags is 14, so the memory size is "3Fh", the block size is "03h" and the IC reference is "N.A.". With fixed totals of 15 and 16, the same response would depend on `addressByteCount`, and a setting of 2 would push the block size past the end of the text.

Short responses keep the tolerance they have now. Each byte is still fetched through `pairOrBlanks`, so a field that is announced but cut off shows as two blanks followed by "h" and does not throw. I prefer that to turning it into "N.A.", because "N.A." should mean that the tag did not announce the field.

The layout requires flags "00" and an information byte of two hex digits. A response that consists of "00" alone has no byte 1, so it still ends at " : unknown error code" as it does today. Since the byte is now read as a number, "0f" in lower case is laid out too, whereas the text comparison treats it as an unknown error. The upper four bits have no field here and are ignored, so information flags 10 give the UID and five times "N.A.", no longer the text for a block address that is not available.

Responses with flags other than "00" still go to the error table, including the unusual case where the flags are neither "00" nor "01". Reporting a format problem there would be arguable, but it would alter a text that has nothing to do with misread successes, so I leave it. The table also keeps its entry for code "00", which a response beginning with "0100" can still reach.

The deeper cause is that each result function spells out its own tests on the flags, and `systemInfoLines` is the one that drifted into testing something else. I want one function, `responseKind`, that says whether the flags mean data, an error code or neither, and I want every function that depends on that distinction to ask it. The commands then differ only in what they show for each outcome.

That classification must not absorb the question of whether there is an answer at all, because the commands differ there on purpose. `shortResult`, `singleBlockLine` and `writeOutcome` test `valid()`, while `multipleBlockLines`, `securityStatusLines` and `ehReadResult` look at `length`. An accepted answer with an empty response has a length above 0 and must give "no Tag answer" in the multiple reads. `responseKind` therefore counts an empty response as neither data nor error, and the functions keep their own tests in front of it. A fourth value for a missing answer would have blurred that difference.

The two functions that return one line per block open with the same three decisions, so these fit into `multipleReadProblem`, which yields the line to repeat, or no value when data follows. The reason for testing `length` moves there with it. After that call `multipleBlockLines` can still rely on the flags being "00", so its `substr(2)` remains safe.

The window adds the returned lines to its list only when the answer is valid, and it passes the address byte count from its settings, so the signature and the return type stay as they are. The declaration's comment gives 15 and 16 bytes as the lengths that settle the width. That still describes a response with all four fields, but it should later be worded for the other combinations as well.

Tests should pin the 03 and 07 examples above with all six lines, and 07 with a two-byte count at 15 bytes, where the high byte comes first. Flags 04 are worth a case because the memory size then follows the UID directly at byte 10. Alongside these, 000F at 15, 16 and some other length, 000B, and an "01" response with code 03 should confirm that existing texts hold. For the shared reading of the flags, an empty response with a length above 0 is the case most easily broken, so it deserves a check in both multiple reads and in `ehReadResult`, where it gives "XX".

@@ -1,14 +1,19 @@
 /*
  * Turns reader answers into the texts the ISO15693 window shows. checkAnswer reduces a raw answer
  * to a TagAnswer, whose length stays 0 and whose response stays empty unless there is a usable
- * response. The result functions then choose by the response flags, mostly "00" for data and "01"
- * for an error code in the next byte. The board anticollision skips that step and parses the raw
+ * response. The result functions then choose by responseKind, the one reading of the response
+ * flags: "00" for data, "01" for an error code in the next byte, anything else for neither. The
+ * data of GET SYSTEM INFO is laid out by its information flags, which announce the fields that
+ * follow the UID. The board anticollision skips checkAnswer and the flags and parses the raw
  * text itself; its records become list lines through inventoryListLine, and uidOfListLine reads
  * the UID back by position. Nothing is remembered between calls.
  */
 #include "iso15693/answers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/memoire.hpp"
 #include "transceiver/frames.hpp"
@@ -48,6 +53,95 @@
     QStringList lines;
     for (int i = 0; i < count; ++i) lines << text;
     return lines;
+}
+
+// What the response flags announce.
+enum class ResponseKind {
+    Data,   // "00": the command's data follows the flags
+    Error,  // "01": an error code follows in the next byte
+    Other,  // any other flags, or none because the response is empty
+};
+
+// An empty response counts as Other, so a function that treats a missing answer differently tests
+// valid() or length before it asks.
+ResponseKind responseKind(const TagAnswer& a) {
+    const std::string flags = a.flags();
+    if (flags == "00") return ResponseKind::Data;
+    if (flags == "01") return ResponseKind::Error;
+    return ResponseKind::Other;
+}
+
+// The error code of an Error response as the block commands show it.
+QString blockErrorText(const TagAnswer& a) { return ErrorCodeText(qs(a.byte(1))); }
+
+// The line that a read of several blocks repeats for each of them when it has no data to show; no
+// value when the data follows the flags.
+std::optional<QString> multipleReadProblem(const TagAnswer& a) {
+    // Tests length instead of valid(): an accepted answer with an empty response has length above
+    // 0 and must end at the "no Tag answer" case.
+    if (a.length == 0) return kNoDetectedAnswerLower;
+    switch (responseKind(a)) {
+        case ResponseKind::Data:
+            return std::nullopt;
+        case ResponseKind::Error:
+            return blockErrorText(a);
+        case ResponseKind::Other:
+            break;
+    }
+    return kNoTagAnswer;
+}
+
+// The information flags of GET SYSTEM INFO, byte 1 of its response. Each bit announces one field,
+// and the announced fields follow the UID in this order. The upper four bits are ignored.
+constexpr std::uint32_t kInfoDsfid = 0x01;
+constexpr std::uint32_t kInfoAfi = 0x02;
+constexpr std::uint32_t kInfoMemory = 0x04;  // the block count, then the block size
+constexpr std::uint32_t kInfoIcReference = 0x08;
+
+// The fields of a GET SYSTEM INFO response; one that is not announced has no value.
+struct SystemInfo {
+    QString uid;  // most significant byte first
+    std::optional<QString> dsfid;
+    std::optional<QString> afi;
+    std::optional<QString> memorySize;  // high byte first
+    std::optional<QString> blockSize;
+    std::optional<QString> icReference;
+};
+
+SystemInfo decodeSystemInfo(const std::string& response, std::uint32_t infoFlags,
+                            int addressByteCount) {
+    auto has = [&](std::uint32_t flag) { return (infoFlags & flag) != 0; };
+    auto byte = [&](std::size_t i) { return pairOrBlanks(response, 2 * i); };
+    SystemInfo info;
+    // Bytes 2 to 9 hold the UID least significant byte first, so counting down gives the display
+    // order.
+    for (std::size_t b = 9; b >= 2; --b) info.uid += byte(b);
+    // The position of the next announced field: one that is left out takes no room.
+    std::size_t next = 10;
+    if (has(kInfoDsfid)) info.dsfid = byte(next++);
+    if (has(kInfoAfi)) info.afi = byte(next++);
+    if (has(kInfoMemory)) {
+        // The block count takes one byte or two, which the length of the response tells. With all
+        // four fields, 15 bytes mean one and 16 mean two; any other length takes the setting.
+        const std::size_t bytes = response.size() / 2;
+        const std::size_t afterCount = has(kInfoIcReference) ? 2 : 1;
+        const std::size_t oneByteTotal = next + 1 + afterCount;
+        const std::size_t width = bytes == oneByteTotal       ? 1
+                                  : bytes == oneByteTotal + 1 ? 2
+                                  : addressByteCount == 1     ? 1
+                                                              : 2;
+        info.memorySize = width == 1 ? byte(next) : byte(next + 1) + byte(next);
+        next += width;
+        info.blockSize = byte(next++);
+    }
+    if (has(kInfoIcReference)) info.icReference = byte(next);
+    return info;
+}
+
+// The line of one system information field: its value and "h", or "N.A." when it has none.
+QString infoLine(const char* label, const std::optional<QString>& value) {
+    const QString shown = value ? *value + QLatin1Char('h') : QStringLiteral("N.A.");
+    return QLatin1String(label) + shown;
 }
 
 }  // namespace
@@ -104,8 +198,14 @@
 // label as it was.
 std::optional<QString> shortResult(const TagAnswer& a) {
     if (!a.valid()) return std::nullopt;
-    if (a.flags() == "00") return kOk;
-    if (a.flags() == "01") return qs(a.byte(1)) + QLatin1String(" : unknown error code");
+    switch (responseKind(a)) {
+        case ResponseKind::Data:
+            return kOk;
+        case ResponseKind::Error:
+            return qs(a.byte(1)) + QLatin1String(" : unknown error code");
+        case ResponseKind::Other:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -114,8 +214,14 @@
     // Validity is tested first because an empty response has empty flags and would otherwise be
     // shown as a format problem.
     if (!a.valid()) return answerBox;
-    if (a.flags() == "01") return ErrorCodeText(qs(a.byte(1)));
-    if (a.flags() != "00") return answerFormatProblem(a.flags());
+    switch (responseKind(a)) {
+        case ResponseKind::Error:
+            return blockErrorText(a);
+        case ResponseKind::Other:
+            return answerFormatProblem(a.flags());
+        case ResponseKind::Data:
+            break;
+    }
     if (!withStatus) return bytesLine(a.response, 1, bytesPerBlock);
     // With the option flag the security status is pair 1 and the data starts at pair 2, so
     // "0001AABBCCDD" gives "01   AA BB CC DD ".
@@ -124,11 +230,7 @@
 }
 
 QStringList multipleBlockLines(const TagAnswer& a, int count, int bytesPerBlock, bool withStatus) {
-    // Tests length instead of valid(): an accepted answer with an empty response has length above
-    // 0 and must fall through to the "no Tag answer" case.
-    if (a.length == 0) return repeated(kNoDetectedAnswerLower, count);
-    if (a.flags() == "01") return repeated(ErrorCodeText(qs(a.byte(1))), count);
-    if (a.flags() != "00") return repeated(kNoTagAnswer, count);
+    if (const auto problem = multipleReadProblem(a)) return repeated(*problem, count);
     // The flags are known to be "00" here, so the response has at least two characters and
     // substr(2) cannot throw.
     const std::string data = transceiver::withoutBlanks(a.response.substr(2));
@@ -150,9 +252,7 @@
 }
 
 QStringList securityStatusLines(const TagAnswer& a, int count) {
-    if (a.length == 0) return repeated(kNoDetectedAnswerLower, count);
-    if (a.flags() == "01") return repeated(ErrorCodeText(qs(a.byte(1))), count);
-    if (a.flags() != "00") return repeated(kNoTagAnswer, count);
+    if (const auto problem = multipleReadProblem(a)) return repeated(*problem, count);
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         // Pair 0 is the flags, so block i's status is pair i + 1; statuses missing from a short
@@ -166,8 +266,14 @@
     // An empty label tells the caller to leave the result label alone; only flags "00" and "01"
     // set it.
     if (!a.valid()) return {answerBox, std::nullopt};
-    if (a.flags() == "00") return {core::kWriteOkLine, kOk};
-    if (a.flags() == "01") return {ErrorCodeText(qs(a.byte(1))), kWriteFailed};
+    switch (responseKind(a)) {
+        case ResponseKind::Data:
+            return {core::kWriteOkLine, kOk};
+        case ResponseKind::Error:
+            return {blockErrorText(a), kWriteFailed};
+        case ResponseKind::Other:
+            break;
+    }
     return {answerFormatProblem(a.flags()), std::nullopt};
 }
 
@@ -224,35 +330,21 @@
 }
 
 QStringList systemInfoLines(const TagAnswer& a, int addressByteCount) {
-    auto byte = [&](int i) { return pairOrBlanks(a.response, 2 * static_cast<std::size_t>(i)); };
-    const QString head = qs(a.byte(0) + a.byte(1));
-    if (head == QLatin1String("000F") || head == QLatin1String("000B")) {
-        QString uid;
-        // Bytes 2 to 9 hold the UID least significant byte first, so counting down gives the
-        // display order.
-        for (int b = 9; b >= 2; --b) uid += byte(b);
-        QStringList lines{QLatin1String(" UID : \t\t") + uid,
-                          QLatin1String(" DSFID : \t\t") + byte(10) + QLatin1Char('h'),
-                          QLatin1String(" AFI : \t\t") + byte(11) + QLatin1Char('h')};
-        // This layout has no memory fields, so the IC reference follows the AFI directly at byte
-        // 12.
-        if (head == QLatin1String("000B")) {
-            lines << QStringLiteral(" Memory size : \tN.A.")
-                  << QStringLiteral(" Block size : \tN.A.")
-                  << QLatin1String(" IC reference : \t") + byte(12) + QLatin1Char('h');
-            return lines;
-        }
-        const std::size_t bytes = a.response.size() / 2;
-        // The later offsets hang on this width. With 15 bytes, block size is byte 13 and IC
-        // reference byte 14; with 16 they move to 14 and 15, and the memory size is bytes 13 and
-        // 12, high byte first.
-        const int width = bytes == 15 ? 1 : bytes == 16 ? 2 : (addressByteCount == 1 ? 1 : 2);
-        const QString memory = width == 1 ? byte(12) : byte(13) + byte(12);
-        lines << QLatin1String(" Memory size : \t") + memory + QLatin1Char('h')
-              << QLatin1String(" Block size : \t") + byte(12 + width) + QLatin1Char('h')
-              << QLatin1String(" IC reference : \t") + byte(13 + width) + QLatin1Char('h');
-        return lines;
-    }
+    const std::string infoFlags = a.byte(1);
+    // Byte 1 holds the information flags only in a data response; in an error response the same
+    // byte is the error code.
+    if (responseKind(a) == ResponseKind::Data && infoFlags.size() == 2 &&
+        transceiver::isHexText(infoFlags)) {
+        const SystemInfo info =
+            decodeSystemInfo(a.response, transceiver::hexValue(infoFlags), addressByteCount);
+        return {QLatin1String(" UID : \t\t") + info.uid,
+                infoLine(" DSFID : \t\t", info.dsfid),
+                infoLine(" AFI : \t\t", info.afi),
+                infoLine(" Memory size : \t", info.memorySize),
+                infoLine(" Block size : \t", info.blockSize),
+                infoLine(" IC reference : \t", info.icReference)};
+    }
+    // Anything else is looked up as an error code in byte 1, even when the flags are not "01".
     static const struct {
         const char* code;
         const char* text;
@@ -276,7 +368,7 @@
 std::optional<QString> ehReadResult(const TagAnswer& a) {
     // No value separates a missing answer from an accepted one with other flags, which shows "XX".
     if (a.length <= 0) return std::nullopt;
-    if (a.flags() == "00") return qs(a.byte(1));
+    if (responseKind(a) == ResponseKind::Data) return qs(a.byte(1));
     return kUnreadByte;
 }
 
